The crash test kills an operation partway through and checks that the database files read as old or new, but it ignores what else the killed run leaves in the folder. It never checks that the program's own clean-up removes the temporary files and leaves the database files in place, or that the same operation can then be run again. A user who restarts after a crash depends on both. Please cover this for the operations the test already kills, repeating an operation where the kill left the database files' contents unchanged. Also check that an uninterrupted run leaves no temporary files.

For each kill point, the test builds a fresh folder, kills the helper at write `k` and confirms that the folder lock is free. It then compares each database file with the state before the operation and the state after a complete run. That comparison is sound, but it goes through `databaseFiles`, which lists only names matching `*.mdb`. Anything else the killed process leaves in the folder goes unnoticed.

The gap matters because whole-file operations write a temporary named `<target>.<random>.partial` and rename it over the target once it is complete. A kill before the rename therefore leaves a `.partial` file, possibly with a journal beside it. The program has `removeLeftovers` and `removePendingTemporaries` to deal with these. This test produces the very leftovers those functions exist for, yet it never calls them.

Take a killed export that leaves `export.mdb.<random>.partial` next to an intact `export.mdb`. Under the present lines, `export.mdb` has the same bytes as the prepared file, so the loop takes the `continue` marked untouched, and the partial file is never listed. The row passes whether or not the clean-up could remove that file. Under the new lines the clean-up runs, and if the file is still there, the check fails with its name and the write number.

I need to list temporaries in three places: after the complete run, after the clean-up and at the end of `twoExitsAtOnce`, which already has its own iterator over `*.partial*`. I turn the body of `databaseFiles` into `filesNamed`, which takes a pattern, and build `databaseFiles` and `temporaries` on top of it. The result is sorted, because I want to compare two listings of one folder and the iterator's order is not something to rely on. In `twoExitsAtOnce` the condition stays the same, although a failure now reports a list comparison instead of a bare false.

The clean-up is called once for the program folder and once for its `backup` subfolder. The declaration of `removeLeftovers` speaks of one folder and says nothing about descending into others, so I don't assume that it does. `removePendingTemporaries` follows with the path from `pendingListPath`, because an export may record its temporary there. It should do nothing when no list exists, since most folders will have none, though that is my inference from its description.

A clean-up that removes too much would be worse than one that removes too little. I therefore take the list of database files just before the clean-up and require the same list afterwards. This compares names and not contents, because reading a changed file back costs a key derivation. Where the operation is repeated, the contents are compared anyway at the end.

Repeating the operation needs a condition. If the kill comes late, some files may already be new, and a second run starts from a different state: an exit might add another dated copy, and a project operation might find its work already done. I can't state the right result for those cases from this test. When the rows of the database files are all as they were, however, the folder is equivalent to a fresh one, and a full run should end where the uninterrupted run ended. So the repeat happens only when `found` equals `before_`.

A conditional check can silently stop checking anything, so `startedOver` records whether a repeat took place, and the test requires at least one per operation. The kill points always include write 1, where no copy can be complete and no transaction committed, so this should hold for each of the six operations. With `writes` equal to 100, for example, the points are 1, 25, 50, 75 and 93. The present lines check the files at those five points and stop there. The new lines also clean up at all five and repeat the operation at 1 and at any later point where nothing has changed yet.

After a repeat I compare the values of the two maps and not their keys. Both maps are ordered by file name, so each file's rows are compared with those in the same position; a missing prepared file reads as `<absent>` there, a missing or extra new file changes the length, and either difference fails the check. What this leaves out is the exact number in a new dated copy's name. How that number is chosen is a separate matter, and I don't want the recovery check to depend on it.

The comparison now needs the rows of a folder in three places, so the expression that computes `after` becomes the lambda `rowsIn`. It keeps the existing shortcut: a file whose bytes match the prepared one takes its rows from `before_` and is not opened. It also skips names it has already handled, since the prepared files and the folder's files overlap almost completely and the present loops visit those names twice. The check for old or new rows has the same meaning as before, because an untouched file gets its `before_` rows and passes.

One alternative is a separate test that plants an invented `.partial` file and calls the clean-up on it. That would be quicker, but it would only prove that the clean-up handles a file I made up. Here the leftovers come from a real process stopped in a real write, including any journal the engine had open. Another alternative is to repeat the operation without cleaning up first, but then a failure would not say which of the two steps is at fault. The cost of my choice is up to five more helper runs per operation plus the key derivations for the files they change, which seems acceptable for a test that already works this way.

The uninterrupted run also gets its own check that `temporaries` is empty. Without it, an operation that forgets to remove its temporary on success would look correct, because the clean-up in the kill loop would hide the mistake. The comment at the top of the test describes only the state of the database files, so I extend it to mention the clean-up and the repeated run.

@@ -1,7 +1,10 @@
 // Whole-file operations killed in the middle (SIGKILL at chosen writes of
 // the database engine, in a child process): afterwards every database file of
 // the folder, the dated copies included, opens with the password, is whole,
-// and is either as it was or as the operation run to its end leaves it.
+// and is either as it was or as the operation run to its end leaves it. The
+// temporaries left behind go with the program's own clean-up, and where the
+// database files are still as they were the operation, run again, does all of
+// its work.
 
 #include "fakes.h"
 #include "store/connections.h"
@@ -37,14 +40,27 @@
     }
 }
 
+// The files of a folder, and of the folders in it, whose names match; paths from the folder, sorted.
+QStringList filesNamed(const QString &folder, const QString &pattern)
+{
+    QStringList out;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 // The database files of a program folder, the dated copies included.
 QStringList databaseFiles(const QString &folder)
 {
-    QStringList out;
-    QDirIterator it(folder, {u"*.mdb"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    return out;
+    return filesNamed(folder, u"*.mdb"_s);
+}
+
+// The temporaries of whole-file operations, their journals included.
+QStringList temporaries(const QString &folder)
+{
+    return filesNamed(folder, u"*.partial*"_s);
 }
 
 // Both absent, or both there with the same bytes.
@@ -130,34 +146,55 @@
     freshFolder(whole);
     const long writes = runHelper(whole.path(), operation, 0);
     QVERIFY2(writes > 5, qPrintable(QString::number(writes)));
-    // Reading a file back costs a key derivation: a file the operation left alone is read once.
+    QCOMPARE(temporaries(whole.path()), QStringList());
+    // The rows of a folder's files, and of the prepared ones missing there. Reading a file back costs a key
+    // derivation: one the operation left alone is not read again.
     const QStringList absent{u"<absent>"_s};
-    QMap<QString, QStringList> after;
-    for (const QString &f : databaseFiles(prepared.path()) + databaseFiles(whole.path())) {
-        const QString path = QDir(whole.path()).filePath(f);
-        after[f] = sameBytes(path, prepared.filePath(f)) ? before_.value(f, absent) : contents(path);
-    }
+    const auto rowsIn = [&](const QString &folder) {
+        QMap<QString, QStringList> rows;
+        for (const QString &f : before_.keys() + databaseFiles(folder)) {
+            const QString path = QDir(folder).filePath(f);
+            if (!rows.contains(f))
+                rows[f] = sameBytes(path, prepared.filePath(f)) ? before_.value(f, absent) : contents(path);
+        }
+        return rows;
+    };
+    const QMap<QString, QStringList> after = rowsIn(whole.path());
     QVERIFY(after != before_);
     // The first and the last write, and three spread between them. Identities drawn at random lay an index's
     // pages out a little differently each run: the last point keeps a margin of a twentieth.
     QSet<long> points{1, writes - 2 - writes / 20};
     for (int i = 1; i < 4; ++i)
         points.insert(writes * i / 4);
+    bool startedOver = false;   // at the first write at least, nothing is done yet
     for (long k : std::as_const(points)) {
         QTemporaryDir dir;
         freshFolder(dir);
         QVERIFY2(runHelper(dir.path(), operation, k) == -1, qPrintable(u"not killed at write %1"_s.arg(k)));
         // The folder's lock went with the killed program (an exit and a restore hold it).
         QVERIFY(FileLock::tryTake(folderLockPath(dir.path())));
-        for (const QString &f : databaseFiles(dir.path()) + before_.keys()) {
-            const QString path = QDir(dir.path()).filePath(f);
-            if (sameBytes(path, prepared.filePath(f)))
-                continue;   // untouched
-            const QStringList rows = contents(path);
-            QVERIFY2(rows == before_.value(f, absent) || rows == after.value(f, absent),
-                     qPrintable(u"%1 neither old nor new at write %2"_s.arg(f).arg(k)));
-        }
+        const QMap<QString, QStringList> found = rowsIn(dir.path());
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            QVERIFY2(it.value() == before_.value(it.key(), absent) || it.value() == after.value(it.key(), absent),
+                     qPrintable(u"%1 neither old nor new at write %2"_s.arg(it.key()).arg(k)));
+        // The clean-up takes the killed run's temporaries, and no database file with them.
+        const QStringList files = databaseFiles(dir.path());
+        removeLeftovers(dir.path());
+        removeLeftovers(QDir(dir.path()).filePath(u"backup"_s));
+        removePendingTemporaries(pendingListPath(dir.path()));
+        const QStringList left = temporaries(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(u"%1 left behind at write %2"_s.arg(left.join(u", "_s)).arg(k)));
+        QCOMPARE(databaseFiles(dir.path()), files);
+        // Nothing done yet: run again, the operation does all of it. The number in a new dated copy's name
+        // is not compared, only the rows, file by file.
+        if (found != before_)
+            continue;
+        QVERIFY2(runHelper(dir.path(), operation, 0) > 0, qPrintable(u"no second run after write %1"_s.arg(k)));
+        QVERIFY2(rowsIn(dir.path()).values() == after.values(),
+                 qPrintable(u"the second run differs after write %1"_s.arg(k)));
+        startedOver = true;
     }
+    QVERIFY(startedOver);
 }
 
 // Two programs leaving one folder at the same moment take turns: each leaves a whole backup and a dated
@@ -183,8 +220,7 @@
     QCOMPARE(made, (QStringList{u"backup/tendroBACKUP-20260315-100000-nr1.mdb whole"_s,
                                 u"backup/tendroBACKUP-20260315-100000-nr2.mdb whole"_s}));
     QVERIFY(contents(QDir(dir.path()).filePath(u"tendroBACKUP.mdb"_s)) == working);
-    QDirIterator left(dir.path(), {u"*.partial*"_s}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!left.hasNext());
+    QCOMPARE(temporaries(dir.path()), QStringList());
 }
 
 QTEST_MAIN(TestCrash)
